Several benchmarks give one figure for several steps at once. `BM_ComputeResponse` does not tell the spectra from the blending and smoothing after them. `BM_PlotResponse` mixes the plot pass with the drawing. The peak, averaging and tuning benchmarks each time a search or an average together with what follows it. When such a figure moves, nobody can say which step moved it. The tuning advice is also timed only with nothing written to the amplifier.

Please give these steps figures of their own, and time the advice with two written notches acting. Existing benchmarks must keep their names and what they time.

The weakness is in what the figures can tell. `BM_ComputeResponse` times one call of `vx::ComputeResponse`, which the library describes as three stages in a row: `AccumulateSpectra`, `TransfersFromSpectra` and `ResponseFromTransfers`. If that figure gets worse, the cause can be the transforms, the division of the spectra or the blend, merge and smoothing at the end. The benchmark cannot say which, and the next step would be a profiler run for something the library already exposes as separate functions.

The same holds further on. `BM_PlotResponse` times `chart.PlotResponse`, which is the plot pass followed by drawing its segments on the bitmap. One half is arithmetic and the other is painting, and they would be tuned in quite different ways. The peak benchmark, the eight-record average and `BM_AccuratePeaksAndAdvice` likewise put a search or an average and its follow-up work into one number.

The file already has the idea I need: the comment on `BM_PlotResponse` says it exists for the breakdown of the figure above it. So I follow that pattern and place a benchmark for a step right after the figure it belongs to, instead of collecting them in a section at the end. A reader of the output then finds the whole and its parts next to each other, since benchmarks normally run in the order they are registered.

I considered replacing the combined benchmarks with their parts and rejected it. The combined figures are what a user waits for, and somebody may hold earlier numbers to compare against. Their names and timed loops therefore stay. I also considered manual timing inside one benchmark with a counter per stage, but reading the clock between stages that may take only microseconds would disturb what is being measured. Separate benchmarks keep the plain loop used everywhere else.

For the computation I add `BM_AccumulateSpectra`, `BM_TransfersFromSpectra` and `BM_ResponseFromTransfers`. The first needs care, because `AccumulateSpectra` adds to the spectra it is given. If one `CrossSpectra` object lived outside the loop, the sums and the record count would grow with each iteration, and the benchmark would no longer time the spectra of a single record. A zeroed object is therefore created inside the loop. Its clearing is part of the figure, which seems fair because a computation of one record has to start from zero as well.

The other two stages only read their input, so that input is prepared once before the loop. A small helper, `Accumulated`, builds the spectra for both. `ResponseFromTransfers` gets `nullptr` for the coherence, because `ComputeResponse` has no coherence to hand back. I expect the three figures to add up roughly to `BM_ComputeResponse`, but not exactly, since each loop has its own overhead.

For the plot, `BM_PlotPass` calls `vx::PlotPass` on a computed result and `BM_DrawSegments` draws segments that were prepared beforehand. Repeating the plot pass on the same result is sound because it fills the plotted points from the response points, which it does not change. Repeated drawing goes onto the same bitmap, exactly as `BM_PlotResponse` does today, so the two figures describe the same work.

These two benchmarks need a result that is computed but not plotted. `BM_PlotResponse` and `Plotted` both build one by hand with the same two statements, and two more copies would make four. I put this into a helper, `Computed`, and let both existing places use it. In both, the computation stays outside any timed loop, so `BM_PlotResponse` still times only `chart.PlotResponse(result)`, and `Plotted` still returns a computed result that has gone through the plot pass.

For the peaks, the average and the tuning I measure the large first step and leave the rest to subtraction. `BM_PeaksOfCurve` times `FindPeaks` without `SuggestSettings`. `BM_ComputeAveragedResponse8` times the average of eight records without the plot pass and without looking up the coherence of the plotted points. `BM_FindAccuratePeaks` times the search with its local models, without the advice. What remains in each case is probably small, and a figure of its own for every remainder would lengthen the output without telling much more.

The tuning has a gap besides the breakdown. `BM_AccuratePeaksAndAdvice` passes `vx::WrittenSettings{}` and `false`, so both notch frequencies are 0, which means nothing was ever written. In that case there is nothing to divide out of the response. After a first tuning round the amplifier usually does have notches in use, and the advice is then meant to be taken from the response with those notches removed, which is extra work over all points. Today no benchmark reaches it.

`BM_AdviceWithActingNotches` covers that case. To be honest it needs samples that really were recorded through the notches, otherwise dividing them out would create peaks that no machine has. I therefore give the simulated amplifier the same two filters, 500 Hz at 26 dB and 1000 Hz at 10 dB, through `kTwoActing`, and pass them as `kTwoWritten` with `true`. Both are built from `kTwoNotches`, so the recording and the written settings cannot drift apart. The comment on the older benchmark now says that it covers the case of nothing written.

Two example runs show the difference. Started with `--benchmark_filter=BM_AccumulateSpectra`, the program has no benchmark to match at present; afterwards it runs one and prints its time. Started with `--benchmark_filter=BM_PlotResponse`, it runs that single benchmark both before and after. That second case is why I choose names such as `BM_PeaksOfCurve` instead of one beginning with `BM_FindPeaks`: the filter is a regular expression that matches parts of names, and a script selecting an existing benchmark should not suddenly pick up a new one as well.

The visible effect is a longer output and a longer full run, because six parts of the computation, plot and peaks and three figures for averaging and tuning are added. Nothing the program reported before disappears. I also include `<array>` and `<vector>` directly, since the new code relies on `std::array` and `std::vector` and should not depend on other headers bringing them in.

There is no test to write for a benchmark in the usual sense. What should be checked is that a full run completes with each new name listed once, that the old names are still there, and that the parts are plausible next to their whole: `BM_PlotPass` plus `BM_DrawSegments` near `BM_PlotResponse`, and `BM_FindAccuratePeaks` below `BM_AccuratePeaksAndAdvice`. A clear mismatch would suggest that a benchmark is timing something other than its name says. I would not fix limits on the times themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Speed of the measurement core: the computation with the plot pass and its drawing, the
-// chart frame, and the tuning analysis of one result.
+// chart frame, and the tuning analysis of one result. Where a figure covers several steps,
+// the ones worth telling apart follow it on their own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/accurateresponse.h"
 #include "analysis/averaging.h"
@@ -36,6 +39,13 @@
     return t;
 }
 
+// The computed response, not plotted yet.
+vx::BodeResultSet Computed(const vx::AcquisitionBuffer& samples) {
+    vx::BodeResultSet result{};
+    vx::ComputeResponse(samples, result);
+    return result;
+}
+
 void BM_ComputeResponse(benchmark::State& state) {
     const auto samples = Samples();
     vx::BodeResultSet result{};
@@ -45,6 +55,47 @@
     }
 }
 BENCHMARK(BM_ComputeResponse);
+
+// The three stages of the computation, for the breakdown of the figure above. First the
+// transforms and their spectra; these are summed over records, so each round starts from zero.
+void BM_AccumulateSpectra(benchmark::State& state) {
+    const auto samples = Samples();
+    for (auto _ : state) {
+        vx::CrossSpectra spectra{};
+        vx::AccumulateSpectra(samples, spectra);
+        benchmark::DoNotOptimize(spectra);
+    }
+}
+BENCHMARK(BM_AccumulateSpectra);
+
+vx::CrossSpectra Accumulated(const vx::AcquisitionBuffer& samples) {
+    vx::CrossSpectra spectra{};
+    vx::AccumulateSpectra(samples, spectra);
+    return spectra;
+}
+
+// Second, the transfer value and the coherence of each bin.
+void BM_TransfersFromSpectra(benchmark::State& state) {
+    const auto spectra = Accumulated(Samples());
+    vx::BinTransfers transfers{};
+    for (auto _ : state) {
+        vx::TransfersFromSpectra(spectra, transfers);
+        benchmark::DoNotOptimize(transfers);
+    }
+}
+BENCHMARK(BM_TransfersFromSpectra);
+
+// Third, gain and phase with the blend, the merge and the three-point mean.
+void BM_ResponseFromTransfers(benchmark::State& state) {
+    vx::BinTransfers transfers{};
+    vx::TransfersFromSpectra(Accumulated(Samples()), transfers);
+    vx::BodeResultSet result{};
+    for (auto _ : state) {
+        vx::ResponseFromTransfers(transfers, result, nullptr);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ResponseFromTransfers);
 
 // What the end of an analysis costs after the frame is drawn: computation, plot pass and the
 // 2 x 167 curve segments on the bitmap.
@@ -62,9 +113,7 @@
 
 // The plot pass and the drawing alone, for the breakdown of the figure above.
 void BM_PlotResponse(benchmark::State& state) {
-    const auto samples = Samples();
-    vx::BodeResultSet result{};
-    vx::ComputeResponse(samples, result);
+    auto result = Computed(Samples());
     vx::BodeChart chart;
     for (auto _ : state) {
         chart.PlotResponse(result);
@@ -72,6 +121,28 @@
     }
 }
 BENCHMARK(BM_PlotResponse);
+
+// Its two halves: the plot pass without a bitmap,
+void BM_PlotPass(benchmark::State& state) {
+    auto result = Computed(Samples());
+    for (auto _ : state) {
+        const auto segments = vx::PlotPass(result);
+        benchmark::DoNotOptimize(segments.data());
+    }
+}
+BENCHMARK(BM_PlotPass);
+
+// and the drawing of the segments it returns.
+void BM_DrawSegments(benchmark::State& state) {
+    auto result = Computed(Samples());
+    const auto segments = vx::PlotPass(result);
+    vx::BodeChart chart;
+    for (auto _ : state) {
+        chart.DrawSegments(segments);
+        benchmark::DoNotOptimize(chart.ChartBitmap().constBits());
+    }
+}
+BENCHMARK(BM_DrawSegments);
 
 void BM_DrawChartFrame(benchmark::State& state) {
     vx::BodeChart chart;
@@ -83,8 +154,7 @@
 BENCHMARK(BM_DrawChartFrame);
 
 vx::BodeResultSet Plotted(const vx::AcquisitionBuffer& samples) {
-    vx::BodeResultSet result{};
-    vx::ComputeResponse(samples, result);
+    auto result = Computed(samples);
     vx::PlotPass(result);
     return result;
 }
@@ -98,6 +168,17 @@
     }
 }
 BENCHMARK(BM_FindPeaks);
+
+// The search alone; the rest of the figure above is the settings.
+void BM_PeaksOfCurve(benchmark::State& state) {
+    const auto result = Plotted(Samples());
+    for (auto _ : state) {
+        const auto peaks = vx::FindPeaks(vx::PlottedCurve(result));
+        benchmark::DoNotOptimize(peaks.resonances.data());
+        benchmark::DoNotOptimize(peaks.antiResonances.data());
+    }
+}
+BENCHMARK(BM_PeaksOfCurve);
 
 const vx::NotchFilter kTwoNotches[] = {{500.0, 26.0}, {1000.0, 10.0}};
 
@@ -160,6 +241,19 @@
 }
 BENCHMARK(BM_AveragedResponse8);
 
+// The average alone, without the plot pass and the coherence of the plotted points.
+void BM_ComputeAveragedResponse8(benchmark::State& state) {
+    const std::vector<vx::AcquisitionBuffer> records(8, Samples());
+    vx::BodeResultSet result{};
+    std::array<double, vx::kResultCapacity> coherence{};
+    for (auto _ : state) {
+        vx::ComputeAveragedResponse(records, result, coherence);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(coherence);
+    }
+}
+BENCHMARK(BM_ComputeAveragedResponse8);
+
 // The accurate response of one analysis: spectra, drift fit and transient test of each run.
 void BM_AccurateResponse(benchmark::State& state) {
     const vx::AcquisitionBuffer samples[] = {Samples()};
@@ -192,7 +286,8 @@
 }
 BENCHMARK(BM_AccurateResponseFromRest);
 
-// What the tuning adds: the peaks placed by their local models and the settings.
+// What the tuning adds: the peaks placed by their local models and the settings, with nothing
+// written to the amplifier before.
 void BM_AccuratePeaksAndAdvice(benchmark::State& state) {
     const vx::AcquisitionBuffer samples[] = {Samples()};
     const auto response = vx::ComputeAccurateResponse(samples);
@@ -202,6 +297,35 @@
     }
 }
 BENCHMARK(BM_AccuratePeaksAndAdvice);
+
+// The search with its local models alone; the rest of the figure above is the advice.
+void BM_FindAccuratePeaks(benchmark::State& state) {
+    const vx::AcquisitionBuffer samples[] = {Samples()};
+    const auto response = vx::ComputeAccurateResponse(samples);
+    for (auto _ : state) {
+        const auto peaks = vx::FindAccuratePeaks(response);
+        benchmark::DoNotOptimize(peaks.resonances.data());
+        benchmark::DoNotOptimize(peaks.antiResonances.data());
+    }
+}
+BENCHMARK(BM_FindAccuratePeaks);
+
+// kTwoNotches as the simulated amplifier filters with them, and as settings written to it.
+const vx::ampsim::Notches kTwoActing = {{{kTwoNotches[0].frequencyHz, kTwoNotches[0].depthDb},
+                                         {kTwoNotches[1].frequencyHz, kTwoNotches[1].depthDb}}};
+const vx::WrittenSettings kTwoWritten{{{kTwoNotches[0], kTwoNotches[1]}}, {}};
+
+// The advice after a first tuning: the written notches acted in the measurement and are
+// divided out before the search.
+void BM_AdviceWithActingNotches(benchmark::State& state) {
+    const vx::AcquisitionBuffer samples[] = {Samples({}, kTwoActing)};
+    const auto response = vx::ComputeAccurateResponse(samples);
+    for (auto _ : state) {
+        const auto advice = vx::AdviseTuning(response, kTwoWritten, true);
+        benchmark::DoNotOptimize(advice);
+    }
+}
+BENCHMARK(BM_AdviceWithActingNotches);
 
 }  // namespace
 
